The function tab tests confirm only that the mouse's page still has its tab selected after the user visits another device. Also cover returning to the keyboard's page, and choosing a second tab on the mouse's page, so that a lost or outdated selection is caught.

The present check ends once the mouse is shown again. It expects GetFunctionPage to be 2 and key_Op_tab to be the one selected tab on that page. The keyboard's page is not shown again after that, so a fault that clears the keyboard's selection while the mouse takes its own tab back would pass. The mouse's page also changes tab just once before it is left, so a page that kept its first choice forever would pass as well.

I want a separate test that goes one round further. The mouse gets key_Op_tab, the keyboard gets macro_Op_tab, and the mouse then gets deng_Op_tab. Both pages are then shown once more. I keep the existing test as it is, because its shorter sequence points at a simpler failure. Each page is checked only while it is the current one. The tabs probably share one option group across pages, so a hidden page may rightly have no selected tab until it is shown again.

For the comparison I prefer a string over all the tabs, in the form ShownTabs already uses. It catches a missing selection and a second selected tab alike, and a failure message shows the whole strip. With the expected behaviour the keyboard gives "--x-----" and the mouse gives "x-------". If the keyboard lost its tab, its string would be "--------". If the mouse went back to its earlier choice, its string would be "-x------". The present check notices neither case.

The tab strip alone does not prove that the page agrees with it, so the mouse's GetFunctionPage is also compared with kLightingPage, which CDevicePage defines as 1. The header gives no named number for the macro tab, so for the keyboard I check the selection alone rather than assume a value. Lighting as the second choice is probably also the tab a page starts with, but the existing test already rules out a page that simply resets, since it expects the key tab to survive.

@@ -29,6 +29,13 @@
     return shown;
 }
 
+// The tabs selected, in the same form ('x' selected, '-' not).
+std::string SelectedTabs(ui::CDevicePage& page) {
+    std::string selected;
+    for (const char* name : kTabs) selected += TabOf(page, name)->IsSelected() ? 'x' : '-';
+    return selected;
+}
+
 // Every page carries all eight tabs; the model decides which show: lighting,
 // keys, macros, system, DPI, audio, voice, surround.
 TEST_F(MainWindowTest, EachModelShowsItsFunctionTabs) {
@@ -58,5 +65,22 @@
     for (const char* name : kTabs) EXPECT_EQ(TabOf(*mouse, name)->IsSelected(), name == std::string("key_Op_tab")) << name;
 }
 
+// A page shown again has the tab the user chose last on it, not an earlier one.
+TEST_F(MainWindowTest, EachPageReturnsToTheFunctionTabChosenLast) {
+    ASSERT_TRUE(window->SelectKind(devices::kKindMouse));
+    ui::CDevicePage* mouse = window->CurrentDevice();
+    TabOf(*mouse, "key_Op_tab")->Selected(true);
+    ASSERT_TRUE(window->SelectKind(devices::kKindKeyboard));
+    TabOf(*window->CurrentDevice(), "macro_Op_tab")->Selected(true);
+    ASSERT_TRUE(window->SelectKind(devices::kKindMouse));
+    TabOf(*mouse, "deng_Op_tab")->Selected(true);
+
+    ASSERT_TRUE(window->SelectKind(devices::kKindKeyboard));
+    EXPECT_EQ(SelectedTabs(*window->CurrentDevice()), "--x-----");
+    ASSERT_TRUE(window->SelectKind(devices::kKindMouse));
+    EXPECT_EQ(SelectedTabs(*mouse), "x-------");
+    EXPECT_EQ(mouse->GetFunctionPage(), ui::CDevicePage::kLightingPage);
+}
+
 }  // namespace
 }  // namespace viremo::app::testing
